Let TABRIX_CODEPAGE follow the user's language. Today the variable takes only a code page number, and anything else silently gives 1251. Someone setting up Polish, Greek and Turkish machines therefore has to know the right number for each one, although the locale already states the language.

Setting TABRIX_CODEPAGE to "auto" should select the Windows ANSI code page customary for the language of the user's locale, with the usual precedence of LC_ALL, LC_CTYPE and LANG. A locale whose language has no known code page should give 1251. An unset variable and numeric values must behave as they do now.

CodePageFromEnvironment reads TABRIX_CODEPAGE, returns kDefaultCodePage when the variable is unset or empty, and otherwise parses it with strtoul. The result is accepted only if the whole string was consumed, IsValidCodePage agrees and the number is not CP_UTF8. Every other value falls back to 1251 without a word. So the only way to get another system code page through the environment is to know its number, and a setup shared by machines in several languages cannot use one value for all of them.

The information needed is already in the environment. On a POSIX system the locale variables hold names such as pl_PL.UTF-8, whose first part is the language, and Windows has a customary ANSI code page for each of the languages concerned. What is missing is a table from language to code page and a way to ask for it. I make "auto" the value that asks, because today it is just one more unparsable string: strtoul consumes nothing, end points at the letter a, and the function returns 1251. No useful setting is taken over.

The tempting alternative is to consult the locale whenever TABRIX_CODEPAGE is unset. I reject it because the default is 1251 on purpose: the documents come from Russian Windows machines. A user with a German locale who opens such a document today gets Cyrillic, and with an implicit lookup would get 1252 and garbage. The RTF writer also puts GetACP into its \ansicpg header, so a silent change of default would reach saved files. The lookup therefore has to be something the user requests, just as a number is.

I also prefer reading the variables to calling setlocale. Querying the current locale gives "C" until something in the program has called setlocale with an empty name, so the answer would depend on start-up order, and calling it from here would change state for the whole process. The function already depends on getenv, and three more calls of it have no side effects. The order is LC_ALL, LC_CTYPE, LANG, which is how the C library settles the character type category, and an empty variable counts as unset, as TABRIX_CODEPAGE itself does here.

From the chosen value I take the part before the first underscore, dot or at sign and compare it with the two-letter codes in the table. With TABRIX_CODEPAGE=auto and LANG=pl_PL.UTF-8, and the other two variables unset, the present code returns 1251; the new code takes "pl" and returns 1250. With LC_ALL=el_GR and LANG=pl_PL.UTF-8 the language is "el" and the result is 1253, because LC_ALL wins. TABRIX_CODEPAGE=1250 does not equal "auto", so it still goes through strtoul and the same condition.

Some locales name no language in the table. "C", "POSIX" and ja_JP.UTF-8 all end at kDefaultCodePage, and so does an environment with none of the three variables set. An LC_ALL of "C" stops the search even if LANG names Polish, which is right, since LC_ALL overrides LANG. The codeset after the dot is ignored: it is normally UTF-8 and says nothing about old 8-bit documents. The modifier after the at sign is ignored too, so sr_RS@latin gives 1251 like Cyrillic Serbian; a user who needs 1250 there can still set the number.

The table holds only code pages from 1250 to 1258, all of which IsValidCodePage accepts, and never CP_UTF8. The result of the lookup can therefore be returned directly without passing the numeric check again. The comparison with "auto" is case-sensitive, in keeping with a variable that has had one strict form so far. Since std::string_view now appears in the table and the comparison, I include its header directly.

A test should set TABRIX_CODEPAGE to "auto" and pin one language for each code page, the precedence of the three variables, an empty LC_ALL being skipped, and "C" giving 1251. It should also keep an unset variable at 1251 under a Polish LANG, since that is the behaviour most easily broken later. GetACP probably remembers its first answer, so each such case likely needs its own process; that has to be checked when the tests are written.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/strings/FileNameBytes.h"
 
@@ -24,9 +25,45 @@
 
 constexpr unsigned kDefaultCodePage = 1251;
 
+// The ANSI code page Windows customarily uses for a language, by the
+// language's two-letter code as locale names spell it.
+struct LanguageCodePage {
+  std::string_view language;
+  unsigned codePage;
+};
+
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250},
+    {"sq", 1250}, {"be", 1251}, {"bg", 1251}, {"kk", 1251}, {"mk", 1251}, {"ru", 1251}, {"sr", 1251}, {"uk", 1251},
+    {"ca", 1252}, {"da", 1252}, {"de", 1252}, {"en", 1252}, {"es", 1252}, {"fi", 1252}, {"fr", 1252}, {"is", 1252},
+    {"it", 1252}, {"nb", 1252}, {"nl", 1252}, {"nn", 1252}, {"no", 1252}, {"pt", 1252}, {"sv", 1252}, {"el", 1253},
+    {"az", 1254}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lt", 1257},
+    {"lv", 1257}, {"vi", 1258},
+};
+
+// The code page for the language of the user's locale ("pl_PL.UTF-8" gives
+// 1250), or the default one when the locale names no language of the table.
+unsigned CodePageFromLocale() {
+  // The C library's own order for the character type; an empty variable
+  // counts as unset.
+  const char* value = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    value = std::getenv(name);
+    if (value && *value) break;
+  }
+  if (!value) return kDefaultCodePage;
+  const std::string_view locale(value);
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  for (const LanguageCodePage& entry : kLanguageCodePages)
+    if (entry.language == language) return entry.codePage;
+  return kDefaultCodePage;
+}
+
 unsigned CodePageFromEnvironment() {
   const char* value = std::getenv("TABRIX_CODEPAGE");
   if (!value || !*value) return kDefaultCodePage;
+  // Only on request: the documents' code page need not be the user's.
+  if (std::string_view(value) == "auto") return CodePageFromLocale();
   char* end = nullptr;
   unsigned long cp = std::strtoul(value, &end, 10);
   if (*end != '\0' || !IsValidCodePage(static_cast<unsigned>(cp)) || cp == CP_UTF8) return kDefaultCodePage;
